The tests for reading pipes, devices and failing files don't always say what went wrong. If the system cannot make the pipe or the /dev/zero link, a case runs on an empty path, and a reader that merely finds no file can count as having refused it. If a reader raises an error there, the test stops without naming the reader or trying the others. A temporary folder that cannot be made gives no reason, and neither does a missing /proc/self/mem. Failures should state their cause, and the existing checks must stay as strict.

The weak point is the loop over the readers. It calls special.pipe and special.zeroLink and puts both results straight into the list of paths. Both helpers return an empty string when the system refuses to make the file, and the loop never looks for that.

An empty path matters because several readers treat a missing file as an ordinary failure. InflateFileToBytes, for example, returns 1 for a missing file, so if mkfifo fails for p5.vpj, pipe is "" and the case most likely records a refusal and passes without any pipe having been opened. ReadFileBytes, on the other hand, raises the file-not-found error for a missing file, so the same setup failure would look like a fault in the reader. With an assertion on each path right after it is made, both situations stop with a message that names the missing pipe or link, the folder and the reader. I use ASSERT rather than EXPECT because nothing after that point means anything without the files, and a system that refuses one pipe will probably refuse the next.

The second problem in the loop is a raised error. The reader runs inside special.finishes, which passes an exception on to the test through the future. That exception leaves the test body, so the remaining readers are not tried, and the SCOPED_TRACE naming the reader and the path is already unwound when the failure is reported. I can handle this with descriptionOf, which already turns a VantorError into its text: I wrap the reader call in it, on the reading thread, and keep the result in raised.

This does not weaken the check. refused starts as false and is only assigned when the reader's answer comes back, so a reader that raises still fails EXPECT_TRUE(refused). Suppose a reader raises an error with the description "no such file": today the test ends there with a bare exception report, while afterwards that one case fails with the text "raised: no such file" under its trace, and the loop goes on. If nothing was raised, the message says that the reader did not refuse or left output behind, since either makes the answer false. An exception of another type still escapes, and I leave it that way, because descriptionOf deliberately catches only VantorError.

The two tests that make their own QTemporaryDir have a milder form of the same gap. When the folder cannot be made, filePath gives an empty name and writeTestFile fails to open it, so the test does fail, but the message is an empty path. Asserting dir.isValid() with dir.errorString() first puts the system's reason in the output.

The read failure test relies on /proc/self/mem. LoadFromFile answers false for a file that does not exist and raises nothing, so on a system without that file errorOf gives 0 instead of ErrNo::FileIO and the description is empty, which suggests that the table swallowed an error. Asserting QFile::exists(failing) before the loads separates the two causes. I considered skipping the test in that case, but it would turn a present failure into a silent gap, so a clear failure is better.

In the same test the number is checked first, and if it is wrong the output shows only two integers. The table has to be loaded twice anyway, since each helper returns one part of the error. Taking the description first lets the number check print it too. A helper returning both parts from a single load would also work, but it would duplicate errorOf, and two loads additionally show that a repeated failure leaves the table alone. The order of the two loads should not matter, because both are expected to fail in the same way.

No expected value changes: the prefix of the description, the absence of the word for writing, the error number and the kept table text are all compared as before. On a system where the pipes, links and folders can be made and /proc is mounted, the new assertions simply hold.

@@ -102,15 +102,28 @@
         // has touched.
         const QString pipe = special.pipe(QStringLiteral("p%1.vpj").arg(++n));
         const QString zero = special.zeroLink(QStringLiteral("z%1.vpj").arg(n));
+        // Both are empty when the system would not make the file. A reader that only finds no file
+        // under an empty path could then pass for one that refuses a pipe or a device.
+        ASSERT_FALSE(pipe.isEmpty()) << "no named pipe made in " << special.folder().toStdString() << " for "
+                                     << r.name;
+        ASSERT_FALSE(zero.isEmpty()) << "no link to /dev/zero made in " << special.folder().toStdString() << " for "
+                                     << r.name;
         for (const QString &path : {pipe, zero}) {
             SCOPED_TRACE(std::string(r.name) + " " + path.toStdString());
             // Starts false, so that a call which never sets it fails the second check as well as
             // the first.
             bool refused = false;
+            // A reader that raises an error instead of answering leaves refused false. The error is
+            // caught on the reading thread, so that this case fails with its text and the readers
+            // after it are still tried.
+            QString raised;
             // Coming back at all and refusing are checked apart, so the output tells a reader that
             // hangs from one that accepts the path.
-            EXPECT_TRUE(special.finishes([&] { refused = r.refuses(toStoredPath(path)); })) << "waited in the open";
-            EXPECT_TRUE(refused);
+            EXPECT_TRUE(special.finishes([&] {
+                raised = descriptionOf([&] { refused = r.refuses(toStoredPath(path)); });
+            })) << "waited in the open";
+            EXPECT_TRUE(refused) << (raised.isEmpty() ? std::string("did not refuse, or left output behind")
+                                                      : "raised: " + raised.toStdString());
         }
     }
 }
@@ -118,6 +131,9 @@
 TEST(OutsideReads, AWholeFileReadStaysWithinItsLimit)
 {
     QTemporaryDir dir;
+    // Without the folder filePath gives an empty name, and the write below would fail without
+    // telling why.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("data.bin"));
     ASSERT_NO_FATAL_FAILURE(vantor::testing::writeTestFile(path, QByteArray(100, 'a')));
     // The file holds 100 bytes and the limit is inclusive: 99 refuses, 100 reads. A limit of 0
@@ -151,10 +167,13 @@
     // Text set beforehand shows whether a failed load disturbs the table; it is compared again
     // after both loads below.
     csv.setText(QStringLiteral("keep\r\n"));
-    EXPECT_EQ(errorOf([&] { csv.LoadFromFile(failing); }), ErrNo::FileIO);
-    // The load runs a second time because each helper returns only one part of the error, the
-    // number or the description.
+    // A missing file is answered with false and raises nothing, which would look here like a read
+    // failure that went unreported.
+    ASSERT_TRUE(QFile::exists(failing)) << "this system has no " << failing.toStdString();
+    // The load runs twice because each helper returns only one part of the error, the number or
+    // the description. The description comes first, so that a wrong number is shown with its text.
     const QString why = descriptionOf([&] { csv.LoadFromFile(failing); });
+    EXPECT_EQ(errorOf([&] { csv.LoadFromFile(failing); }), ErrNo::FileIO) << why.toStdString();
     EXPECT_TRUE(why.startsWith(QStringLiteral("ファイルを読み込めませんでした。デバイス I/O エラーです。"))) << why.toStdString();
     EXPECT_FALSE(why.contains(QStringLiteral("書き込"))) << why.toStdString();
     EXPECT_EQ(csv.Text(), QStringLiteral("keep\r\n"));
@@ -163,6 +182,7 @@
 TEST(OutsideReads, ARefusedTableSaveGivesTheSystemsReason)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString target = dir.filePath(QStringLiteral("locked.vpj"));
     ASSERT_NO_FATAL_FAILURE(vantor::testing::writeTestFile(target, "old"));
     // With no write permission left on the file, the save has to be refused while reading stays
